Under Wayland, only a window whose minimum and maximum sizes are equal is helped through a maximize today. A window with a fixed width and a free height, or with a maximum size smaller than the maximized size, keeps its limit when the compositor maximizes it, and Weston can end the connection over that. Windows with a maximum size in either direction should get the same treatment: take the maximized size, then go back to normal with their limits in force. If the maximized size is within a window's limits, the window should stay maximized. Fixed-size windows should behave as they do now.

The present code decides whether to help a window in the `windowStateChanged` handler. It calls `lift()` only if `m_widget.minimumSize() == m_widget.maximumSize()`, which is true only when width and height are both fixed. For any other window `m_lifted` stays false, and the event filter returns early. The window then goes through the maximize with whatever limits it has.

That matters because the trouble comes from the maximum and not from the equality. The application calls this at start-up because a compositor that grants a maximize expects exactly the maximized size, and Weston ends the connection of a client that keeps a smaller fixed size. A window that is fixed in width only cannot take the maximized width either. The same is true of a resizable window whose maximum is smaller than the maximized size.

Take a window with a minimum of 400x300, a maximum width of 400 and no limit on its height, and a maximized size of 1920x1048. Today the two sizes compare as different, so `lift()` is not called, and the window's maximum width of 400 stays in force against the 1920 that the compositor asked for. With the new condition, `hasMaximumSize()` sees that 400 is below `QWIDGETSIZE_MAX` and the limits are lifted. The first frame painted at 1920x1048 is outside the limits, so the request to be restored is queued.

The simplest extension would be to accept equality in one direction, comparing widths and heights separately. That would cover a fixed width, but not a window with a minimum of 400x300 and a maximum of 800x600, which meets the same problem. Asking whether there is a maximum in either direction covers both cases, and a fixed-size window satisfies it too. A minimum alone should not count, because layouts usually give top-level windows one, and ordinary resizable windows would then have their limits lifted for no reason.

The wider condition also catches windows that can be maximized quite legitimately. With a maximum of 2400x1600 and no minimum, a maximized size of 1920x1048 is allowed, and today such a window simply stays maximized. I must not take that away. The handler probably runs before the maximized size is known when the title bar's button is used, so it cannot settle the matter. I therefore lift the limits in every such case and decide when a frame is painted, where the real size is available.

So the check at paint time has to change. At present it is `m_widget.size() != m_fixedSize`, which would be wrong for a window that has a range of sizes: any size but the maximum would trigger a restore. The new `isWithinLimits()` expands the size to the minimum, bounds it by the maximum and compares the result with the original. For 1920x1048 against the 2400x1600 maximum, the result is unchanged and nothing is asked. For 3840x2100 it is 2400x1600, which differs, so the window asks to be restored.

For a fixed-size window this test reduces to the old one. With both limits at 500x300, expanding and bounding any size gives 500x300, so only 500x300 itself is within the limits. A maximized frame of 1920x1048 still leads to one queued request, and a frame still painted at 500x300 before the resize still leads to none. The comparison also looks at the minimum, so a window that has a maximum and is given a maximized size below its minimum is restored as well.

A window that may stay maximized remains lifted for much longer than the instant that a fixed-size window does. That makes the copy in `m_fixedSize` a liability, since the program can change the widget's limits in the meantime, and the old copy would then be put back over them. `lift()` changes only the limits of `m_window`, so the widget should keep the ones that the program set, and the present condition already reads them from there at each maximize. I drop the member and let both the paint check and `restoreLimits()` read the widget's current minimum and maximum. This also saves keeping two copied sizes in step.

The flag `m_restoreDue` no longer says what it means, because a maximized state does not always make a restore due. I call it `m_checkSize`. It stays set while the painted sizes are within the limits, so if the compositor later gives a larger size during the same maximize, the next frame is judged again. It is still cleared as soon as a request is queued, so further paints do not queue more until another state change arrives. Likewise `fixSize()` becomes `restoreLimits()`, since what it puts back may be a range.

When a window is restored, the order in `restoreLimits()` stays the minimum first and then the maximum, and a direction without a maximum simply gets `QWIDGETSIZE_MAX` back. In a free direction the limits do not determine the height or width to return to. That size probably comes from the normal size that Qt remembers or from the compositor's answer, and it deserves a check with a window of fixed width, including on Qt 6.8, where windows are resized as their limits change.

A test needs a Wayland compositor, ideally Weston, because other platforms are not affected. It should maximize a fixed-size window, a window fixed in width only and one with a maximum below the screen size, and expect each to be restored with its limits in force and the connection alive. A window with a maximum above the screen size should stay maximized, and its limits should apply again after it is restored by hand. Changing the widget's maximum to another value that still allows the maximized size should show that the new value is the one that returns.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// Follows one fixed-size window through a maximize: lets it take the maximized size while the compositor holds it
-// maximized, asks to be restored once that size is on screen, and fixes its size again when it is restored.
+// Follows one window that has a maximum size, as a fixed-size one does, through a maximize: lets it take the maximized
+// size while the compositor holds it maximized, and puts its limits back in force when it is restored. Asks to be
+// restored once a size outside those limits is on screen; a window whose limits allow the maximized size may keep it.
+//
+// Only the limits of the QWindow are lifted. The widget keeps the ones that the program gave it, so they are read from
+// there whenever they are needed, and a change that the program makes during the maximize is not lost.
 class MaximizeUndoer : public QObject
 {
     Q_OBJECT
@@ -26,7 +30,7 @@
         // Emitted at once when the window itself asks, as its title bar's button does, before the compositor answers;
         // under Qt 6.8 also when the compositor maximizes it unasked, once the window has taken the size given.
         connect(&window, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
-            if (state == Qt::WindowMaximized && !m_lifted && m_widget.minimumSize() == m_widget.maximumSize())
+            if (state == Qt::WindowMaximized && !m_lifted && hasMaximumSize())
                 lift();
         });
         widget.installEventFilter(this);
@@ -38,22 +42,39 @@
         if (watched != &m_widget || !m_lifted || !m_window)
             return false;
         if (event->type() == QEvent::WindowStateChange) {
-            // The compositor's answers. A maximized state holds until a frame of the maximized size was sent.
-            m_restoreDue = m_window->windowStates() & Qt::WindowMaximized;
-            if (!m_restoreDue)
-                fixSize();
-        } else if (event->type() == QEvent::Paint && m_restoreDue && m_widget.size() != m_fixedSize) {
+            // The compositor's answers. A maximized state holds at least until a frame of the maximized size was sent,
+            // and is left alone after that if the limits allow the size.
+            m_checkSize = m_window->windowStates() & Qt::WindowMaximized;
+            if (!m_checkSize)
+                restoreLimits();
+        } else if (event->type() == QEvent::Paint && m_checkSize && !isWithinLimits(m_widget.size())) {
+            // Not always the first maximized frame: the compositor may give a larger size later, while it still holds
+            // the window maximized.
             // The frame being painted goes to the compositor before the event loop runs the queued request.
-            m_restoreDue = false;
+            m_checkSize = false;
             QMetaObject::invokeMethod(this, &MaximizeUndoer::askToRestore, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    // Whether the window has a maximum in at least one direction. A minimum alone does not count, as layouts give one
+    // to ordinary resizable windows too.
+    bool hasMaximumSize() const
+    {
+        const QSize maximum = m_widget.maximumSize();
+        return maximum.width() < QWIDGETSIZE_MAX || maximum.height() < QWIDGETSIZE_MAX;
+    }
+
+    // Whether the window could have this size with its limits in force. For a fixed-size window, only its own size is.
+    bool isWithinLimits(const QSize &size) const
+    {
+        return size.expandedTo(m_widget.minimumSize()).boundedTo(m_widget.maximumSize()) == size;
+    }
+
+    // Whether the maximized size is within the limits is not known yet, so they are lifted in any case.
     void lift()
     {
-        m_fixedSize = m_widget.maximumSize();
         m_lifted = true;
         // The maximum first: Qt 6.8 resizes a window to its limits as they change, and the compositor may have given
         // it the maximized size already.
@@ -67,18 +88,19 @@
             m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMaximized);
     }
 
-    void fixSize()
+    void restoreLimits()
     {
         m_lifted = false;
-        m_window->setMinimumSize(m_fixedSize);
-        m_window->setMaximumSize(m_fixedSize);
+        m_window->setMinimumSize(m_widget.minimumSize());
+        m_window->setMaximumSize(m_widget.maximumSize());
     }
 
     QWidget &m_widget;
     QPointer<QWindow> m_window;
-    QSize m_fixedSize;
+    // The limits of m_window are lifted, those of m_widget are not.
     bool m_lifted = false;
-    bool m_restoreDue = false;
+    // Held maximized, and not asked to be restored since the compositor's last answer.
+    bool m_checkSize = false;
 };
 
 // Gives every window that shows an undoer of its own.
